File > Export Report can only produce a PDF. The save dialog offers a single PDF filter, and a name ending in .html still gets PDF content, so the file does not open as a web page. Please let the user export the commissioning report as an HTML page too, for reading in a browser. The save dialog should offer both formats, with PDF first, and the ending of the chosen name should decide what is written: .html or .htm gives a page, and any other name gives a PDF as today. A failed page export should show the existing error message.

At present the report export knows one format. `AskFileName` builds the report dialog from `kReportFilter`, which is "PDF document (*.pdf)", and gives it the default suffix "pdf". Once a name comes back, `OnExportReport` works out the paper size and calls `report::WritePdf` with that name, whatever its ending is. Nothing between the dialog and the write looks at the suffix.

The content for a second format already exists. `CCommissioningReport` has a const `Html()` that returns the whole report as a string, and its header describes the page as usable for a PDF or on its own. What is missing is a way to ask for the page and a few lines that put it on disk. Both belong in this view, because it already owns the file dialog and the success and failure messages of the export.

The first decision is what selects the format. I could use the filter that is picked in the dialog, but `AskFileName` returns only a path, and an installed `m_fileDialog` provider bypasses the Qt dialog and has no filter at all. Carrying the filter out would mean a different return type, and therefore a change to the class declaration. The name is available on both routes, and it is also what the desktop uses to choose a program for the file. So the suffix decides, compared without regard to case: "html" and "htm" mean a page, and everything else stays a PDF.

Two names show the effect. For "/data/line2-report.html" the present code passes the path to `report::WritePdf`, so PDF content is sent to a file with a web page's ending. With the new check, `IsHtmlPath` is true for that path and `WriteHtmlReport` writes the text of `Html()` instead. For "/data/line2-report.pdf" the check is false, and the same `WritePdf` call runs with the same paper size as before. A name such as "/data/report.txt" also keeps giving a PDF, because I do not want to start refusing names that are accepted today.

The dialog then has to lead the user to a fitting name. It gets two filters joined with ";;", and PDF comes first so that the usual export needs no extra step. The default suffix is the less obvious part. It is fixed at "pdf" now, so a user who picks the HTML filter and types "line2" would get "line2.pdf", and by the suffix rule a PDF. I therefore connect to `QFileDialog::filterSelected` and set the default suffix to "html" or "pdf" whenever the filter changes. With the HTML filter selected, "line2" becomes "line2.html".

The proposed name still ends in "-report.pdf", from `kReportFileSuffix`. Qt's own save dialog probably replaces the ending in the name field when another filter is picked, but a native platform dialog may leave it alone. In that case the user sees a .pdf name and gets a PDF, so the name shown and the content written still agree. I prefer that to overriding a visible name because of a filter, and it is one more reason to let the suffix decide.

The signal connection is made only for the report dialog. The open and save dialogs for configurations share `AskFileName`, and their filter and default extension must stay as they are. The lambda captures the local `dialog` by reference, and the dialog is also both the sender and the context object of the connection. The connection therefore ends with the dialog, and the reference cannot outlive it.

For the write I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a page where an earlier report was. It also remembers a failed write and makes `commit` return false. Checking `open` and `commit` is therefore enough, and each of the two failures puts `errorString()` into `error`. If `Html()` throws, the uncommitted file is simply discarded when it goes out of scope.

Encoding needs care because the page is opened from disk, where no HTTP header names it. The program's strings are treated as UTF-8 when they are turned into `QString`, and a report may hold units or a tag outside ASCII. I have not confirmed that the page declares its own character set, so I write a UTF-8 byte order mark ahead of it. Browsers honour the mark, and it does no harm beside a declaration that says the same.

Failure handling stays common to both formats. `WriteHtmlReport` has the same contract as the PDF call: it returns false and fills `error`. `OnExportReport` keeps one `written` flag, and the existing message box shows `kReportNotWritten` with the path and the reason, after which the function returns. The paper size moves into the PDF branch, since a page has no paper. I leave the `WritePdf` call itself in `OnExportReport`, with the same arguments as before.

No signature or class declaration changes, so a file dialog provider that returns a .pdf name gets what it gets today. The one visible difference for an existing caller is that a name ending in .html or .htm now yields a page where it used to yield a PDF. That is the purpose of the change. The only new header is `QSaveFile`, which is part of Qt Core. The comment at the top of the file gains a sentence on the rule, because the rule spans the dialog and the export.

A test can work through `SetFileDialogProvider`. Returning a name ending in .html should give a file that starts with the byte order mark and contains the report's title, and ".HTM" should do the same, which pins down the case rule. A .pdf name should still give a file that starts with "%PDF". A .html name in a folder that does not exist should bring up the failure message and leave no file behind. The default suffix lives in the Qt dialog itself, so that part needs a check by hand with each of the two filters.

@@ -6,7 +6,9 @@
  * and the frame's idle-driven RefreshOverview skips its work. Handlers that read the transmitter
  * inside a command call RefreshOverviewAfter to update the pane despite that flag. The path is
  * always read back from the document. The title is refreshed after every load, save or receive,
- * and loads and saves also add the file to the frame's recent-file list.
+ * and loads and saves also add the file to the frame's recent-file list. The commissioning report
+ * is exported as PDF or as an HTML page; the ending of the chosen file name decides which, so the
+ * rule is the same for the Qt dialog and for an installed file dialog provider.
  */
 #include "app/ui/CMVView.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,7 +52,10 @@
 namespace {
 constexpr unsigned kTextExitQuestion = 400;
 constexpr unsigned kTextNotCompleted = 2102;
-constexpr const char* kReportFilter = "PDF document (*.pdf)";
+constexpr const char* kReportPdfFilter = "PDF document (*.pdf)";
+constexpr const char* kReportHtmlFilter = "HTML page (*.html *.htm)";
+// The UTF-8 byte order mark. A page opened from disk has no HTTP header to name its encoding.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kReportNotWritten = "The report could not be written to %1:\n%2";
 constexpr const char* kReportWritten = "Report written to %1";
 constexpr const char* kReportFileSuffix = "-report.pdf";
@@ -67,6 +73,32 @@
     // Relative names are resolved against the current working directory: "data/plant" started in
     // /home/op becomes /home/op/data/plant.
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Whether a report of this name is written as an HTML page; any other name gets a PDF.
+bool IsHtmlPath(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the report as an HTML page. False, with the reason in `error`, when the file could not
+// be written; a file that was there before is then left as it was.
+bool WriteHtmlReport(const CCommissioningReport& report, const std::string& path,
+                     std::string& error) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    const std::string page = kUtf8Mark + report.Html();
+    file.write(page.data(), static_cast<qint64>(page.size()));
+    // A failed write is remembered by the file and makes commit fail.
+    if (!file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -248,13 +280,22 @@
     // suffix.
     if (m_fileDialog) return m_fileDialog(kind, proposed);
     const bool report = kind == FileDialog::Report;
-    const QString filter =
-        report ? QString::fromLatin1(kReportFilter) : QString::fromLatin1(uitexts::kFileFilter);
+    // PDF comes first, so it is the format selected when the report dialog opens.
+    const QString filter = report ? QString::fromLatin1(kReportPdfFilter) + QStringLiteral(";;") +
+                                        QString::fromLatin1(kReportHtmlFilter)
+                                  : QString::fromLatin1(uitexts::kFileFilter);
     // The proposed name is given as the dialog's starting location.
     QFileDialog dialog(this, QString(), QString::fromStdString(proposed), filter);
     // The suffix is appended when the user types a name without one.
     dialog.setDefaultSuffix(report ? QStringLiteral("pdf")
                                    : QString::fromLatin1(uitexts::kDefaultExtension));
+    if (report) {
+        // The suffix follows the selected format, since the name alone decides what is written.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            const bool html = selected == QString::fromLatin1(kReportHtmlFilter);
+            dialog.setDefaultSuffix(html ? QStringLiteral("html") : QStringLiteral("pdf"));
+        });
+    }
     if (kind == FileDialog::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Open accepts only an existing file. Save and Report keep the dialog's default mode,
@@ -560,11 +601,18 @@
     std::optional<std::string> chosen = AskFileName(FileDialog::Report, proposed.toStdString());
     if (!chosen) return;
     std::string error;
-    const PaperSize paper =
-        CCommissioningReport::PaperForLocale(QLocale::system().name().toStdString());
-    // On failure WritePdf fills error, which is shown with the chosen path. The status bar only
-    // reports success.
-    if (!report::WritePdf(report, *chosen, paper, error)) {
+    bool written = false;
+    if (IsHtmlPath(*chosen)) {
+        written = WriteHtmlReport(report, *chosen, error);
+    } else {
+        // Only the PDF is laid out on paper.
+        const PaperSize paper =
+            CCommissioningReport::PaperForLocale(QLocale::system().name().toStdString());
+        written = report::WritePdf(report, *chosen, paper, error);
+    }
+    // On failure either writer fills error, which is shown with the chosen path. The status bar
+    // only reports success.
+    if (!written) {
         Ui().MessageBox(QString::fromLatin1(kReportNotWritten)
                             .arg(QString::fromStdString(*chosen), QString::fromStdString(error))
                             .toStdString(),
